Refreshing the music setting while a note's tune is playing breaks the music when music is on. updateMusic starts the background on top of the tune. When the tune ends, the manager goes on reporting a note although only the background is heard. updateInfo has a related fault: if it is called just after a tune has run out, it plays the whole tune again. A settings refresh should let a running tune go on alone, treat a finished tune as over, and leave the reported music state matching what the player hears. Turning music off must still silence everything.

The music has two sources, background and notesPlayer, and the flag shouldPlayNote says which of them should sound. switchToNote keeps to that rule: it sets the flag, pauses the background and plays the tune. updateMusic does not. With music on it calls background->play() without looking at the flag, so a paused background resumes while the tune is still sounding.

The overlap also has a lasting effect. update() calls resetToBackground only when neither source is playing, and resetToBackground is what clears the flag at the end of a tune. If updateMusic has already started the background, that condition is false when the tune runs out. shouldPlayNote then stays true until something else clears it, and musicState, which answers from the flags, keeps naming a note.

Take a 30-second tune that is 10 seconds in, and call updateMusic with the music setting on. Today both sources are playing after the call. Twenty seconds later notesPlayer stops, background is still playing, update() does nothing, and the state remains MusicState::Note over plain background music. With the new code the call leaves notesPlayer running and the background paused. When the tune ends, neither source is playing, so update() hands the music back and the flag becomes false.

updateInfo avoids the overlap because it goes through playMusic, but playMusic trusts the flag alone. The engine advances the sound clocks at the start of a frame, before the components' update hooks, so there is a moment when the tune has ended and the flag is still true. An updateInfo call in that moment reaches notesPlayer->play() on a stopped source, which plays from the start: the same 30-second tune is heard a second time. With the new code the call sees a stopped notesPlayer, drops the flag and resumes the background.

The smallest repair would be to replace background->play() in updateMusic with playMusic(). That removes the overlap but brings the replay of a finished tune into updateMusic as well. So updateMusic also has to ask the source whether the tune is under way, meaning playing or paused. I count a paused tune because play() continues it from where it was paused, so it is not over.

That question belongs in updateMusic and not in playMusic. switchToNote stops notesPlayer and gives it a new clip just before the tune starts, so at that point a stopped source means a note about to begin. If playMusic treated a stopped source as a finished note, no new tune would ever start. A settings refresh never begins a note, so there the same check is safe.

playMusic becomes the one place where the music changes hands. It silences the source that is not wanted and then starts the wanted one if it is not already playing. The background is paused, so that it can go on from its position, and a tune is stopped, because a note that is over does not come back. The isPlaying() check before each play() matters because AudioSource describes play() as starting from the beginning or from a pause and does not say what happens to a source already playing. With the check, a refresh or a reset cannot disturb music that is already sounding.

switchToNote and resetToBackground can then use playMusic instead of each keeping its own version of the handover. resetToBackground still needs its own branch for music off, since playMusic would start the background there; in that case it only stops the tune. updateInfo repeats the body of updateMusic almost line for line, and that duplication is what lets the two differ. It can simply call updateMusic and updateSound, which read the same two settings. I see no dependency between the two, so their order does not matter.

The music-off path keeps its result: the flag is cleared and both sources are stopped. Turning music on again starts the background, because the flag is already false by then. The settings panel calls updateMusic and probably does so right after flipping the setting. In that use a tune is rarely running with music on, which would hide the fault, but the method is public and should be right for any refresh. All of this fits in the existing members, so the class declaration stays as it is.

Tests should start a tune, call updateMusic with music on, and check that notesPlayer is playing, background is not, and the state is Note. They should then step past the end of the tune and expect Background with only the background playing. Another case should bring the tune to its end without running the manager's update, call updateInfo, and expect the background, not a second run of the tune. A last one should turn music off during a tune and expect both sources silent and the state Off.

@@ -95,9 +95,18 @@
     if (hasMusic && !notesPlayer->isPlaying() && !background->isPlaying()) resetToBackground();
 }
 
+// The one place where the music changes hands: shouldPlayNote picks the source, and the other one
+// is silenced first, so the two are not heard together. The background is only paused, to go on
+// later from where it was; a tune is stopped, because a note that is over does not come back.
+// A source that is already playing is left alone.
 void AudioManager::playMusic() {
-    if (shouldPlayNote) notesPlayer->play();
-    else background->play();
+    if (shouldPlayNote) {
+        if (background->isPlaying()) background->pause();
+        if (!notesPlayer->isPlaying()) notesPlayer->play();
+        return;
+    }
+    notesPlayer->stop();
+    if (!background->isPlaying()) background->play();
 }
 
 // A second note during a first replaces it: the old tune is stopped before the clip is exchanged.
@@ -112,24 +121,28 @@
     notesPlayer->stop();
     shouldPlayNote = true;
     notesPlayer->setClip(tune);
-    background->pause();
-    notesPlayer->play();
+    playMusic();
 }
 
 void AudioManager::resetToBackground() {
     shouldPlayNote = false;
-    notesPlayer->stop();
-    if (hasMusic) background->play();
+    // With music off only the tune is stopped; playMusic would start the background.
+    if (hasMusic) playMusic();
+    else notesPlayer->stop();
 }
 
 void AudioManager::updateMusic() {
     hasMusic = MyUtilities::hasMusic();
+    // Between a tune's end and the next update the flag still says note, so the source is asked
+    // whether there is a tune to go on with; one that has run out is not played a second time.
+    // With music off the note is over in any case.
+    const bool tuneUnderWay = notesPlayer->isPlaying() || notesPlayer->isPaused();
+    shouldPlayNote = shouldPlayNote && hasMusic && tuneUnderWay;
     if (hasMusic) {
-        background->play();
-        return;
-    }
-    // A note's tune stops with the background: music off means silence, and the note is over.
-    shouldPlayNote = false;
+        playMusic();
+        return;
+    }
+    // A note's tune stops with the background: music off means silence.
     background->stop();
     notesPlayer->stop();
 }
@@ -138,18 +151,10 @@
 // plays to its end after sound is turned off.
 void AudioManager::updateSound() { hasSound = MyUtilities::hasSound(); }
 
+// Both settings at once, by the same rules as each alone: a note in progress goes on as a note.
 void AudioManager::updateInfo() {
-    hasMusic = MyUtilities::hasMusic();
-    hasSound = MyUtilities::hasSound();
-    // Goes through playMusic, which picks the source by shouldPlayNote, so a note in progress goes
-    // on as a note.
-    if (hasMusic) {
-        playMusic();
-        return;
-    }
-    shouldPlayNote = false;
-    background->stop();
-    notesPlayer->stop();
+    updateMusic();
+    updateSound();
 }
 
 // Answers from the two flags, not from the sources, so it names what should be heard even in the
